The tests for running a prepared remote statement a second time cannot catch the failure they are meant to exclude, which is rows read ahead from the earlier run turning up in the later one. They move back to the first row before reading, or run twice over the same IDs, so a leftover row goes unnoticed. Sharpen them: leave a run partway with rows read ahead, run again with other bounds, and check the rows from where the open or execution left the cursor. Cover live and canned results, growing and shrinking row sets. Keep every existing check.

The comment on ARunAgainReadsTheNewRows promises that a second run reads the new rows and nothing the cursor read ahead before. The checks under it cannot fail for that reason. They read through Column, whose loop starts with q.First(). A move to the beginning probably makes the cursor drop whatever it holds and ask the server again, so a stale row waiting right after q.Open() would be thrown away before the comparison sees it. The test also sets no read size near those checks, and the default is probably one record per request, which leaves hardly anything ahead to go stale.

The canned-result test has a similar hole. Inside its case loop it executes the statement with k.Low and k.High, sets the read size, clears the request list, and executes with k.Low and k.High once more. Both runs select the same IDs. If the client kept the row that came with the first execution and handed it out after the second, the ID would still be the expected one. For bounds 7 to 7, a leftover 7 and a fresh 7 cannot be told apart.

I want to fix this in the tests, since nothing here shows that the cursor itself is wrong. What is missing is evidence. The first piece is a way to read without rewinding. I split the loop out of Column into Rest, which starts at the current row, and let Column call q.First() and then Rest. Column's callers get the same rows as today, and a test that cares about the state just after an open can use Rest. Taking the First() call out of Column altogether would be shorter, but it would change what Column gives any caller whose query is not on its first row.

In ARunAgainReadsTheNewRows I keep the present checks as they are and add reruns after them on the same prepared query, with a read size of 4. Each rerun opens with one bound, checks that the cursor's RecordsToRead is 4, looks at the first name only and closes. It then opens with a second bound and reads with Rest. Without the RecordsToRead check, a read size that never reached the cursor would make the new cases as toothless as the old ones.

Two pairs of bounds are enough. Going from 3 to 5, the first run is left on alpha with kilo and mike read ahead, and the second must give alpha, echo, kilo, mike, zulu. A cursor that kept its old rows would miss echo. Going from 5 to 2, the run is left on alpha with echo, kilo and mike ahead, and the second must give just alpha and mike. That covers a result that shrinks, where leftovers would show up as extra rows. Under the present lines neither mistake has to show, because First() comes before the reading.

In the canned-result test the smallest change is to run the preparatory execution over IDs 5 to 6. For a case of 7 to 7, a kept row now appears as 5 where 7 is expected, and for a case that selects nothing it appears where the list must be empty. The request counts should not move, since the list is cleared after the preparatory run and the second execution still uses k.Low and k.High.

That loop reads every measured run to its end, so I also add runs at cursor level that are abandoned early. With a read size of 5 the statement runs from 2 to 4, then 10 to 12, then 6 to 8, and one row is taken each time. The first row must be 2, 10 and 6. A canned result is read directly after the execution, so a leftover 3 or 11 would come out at once. A live result is set to its beginning first, as the point query just before does, so for it this is the weaker check.

The limits of the new cases follow from that. For live results the open itself probably moves to the beginning, so the strongest evidence concerns canned ones, whose rows arrive with the execution. I still run both kinds, because the promise in the comment covers both. I also extend that comment, so that it says a run may be left partway and explains why the rows are read on without a rewind.

@@ -70,8 +70,14 @@
 
   // The named column of every row, first to last.
   static std::vector<std::string> Column(TNORVEXQuery& q, const std::string& name) {
+    q.First();
+    return Rest(q, name);
+  }
+
+  // The named column of the current row and of those after it, without a move to the first.
+  static std::vector<std::string> Rest(TNORVEXQuery& q, const std::string& name) {
     std::vector<std::string> rows;
-    for (q.First(); !q.Eof(); q.Next()) rows.push_back(q.FieldByName(name)->AsString());
+    for (; !q.Eof(); q.Next()) rows.push_back(q.FieldByName(name)->AsString());
     return rows;
   }
 
@@ -238,7 +244,8 @@
 }
 
 // A second run of the same prepared statement refills the result; the client's cursor reads the new rows
-// and nothing it read ahead before.
+// and nothing it read ahead before, also when the run before was left partway. Those rows are read on from
+// where the open left the query: a move to the first row could hide one kept from the run before.
 TEST_F(RemoteResult, ARunAgainReadsTheNewRows) {
   TNORVEXSession s(nullptr);
   TNORVEXDatabase db(nullptr);
@@ -257,6 +264,26 @@
     q.Open();
     EXPECT_EQ(Column(q, "Name"), (std::vector<std::string>{"alpha", "echo", "kilo", "mike", "zulu"}));
     q.Close();
+    // A run left on its first row with others read ahead, then one of more rows and one of fewer.
+    constexpr int32_t kReadSize = 4;
+    q.SetRemoteReadSize(kReadSize);
+    struct Rerun {
+      int32_t Left;
+      int32_t Read;
+      std::vector<std::string> Rows;
+    };
+    for (const Rerun& k : {Rerun{3, 5, {"alpha", "echo", "kilo", "mike", "zulu"}}, Rerun{5, 2, {"alpha", "mike"}}}) {
+      SCOPED_TRACE(k.Read);
+      q.Params().ParamByName("n")->SetAsInteger(k.Left);
+      q.Open();
+      EXPECT_EQ(q.Handle()->RecordsToRead(), kReadSize);
+      EXPECT_EQ(q.FieldByName("Name")->AsString(), "alpha");
+      q.Close();
+      q.Params().ParamByName("n")->SetAsInteger(k.Read);
+      q.Open();
+      EXPECT_EQ(Rest(q, "Name"), k.Rows);
+      q.Close();
+    }
   }
   db.Close();
   s.Close();
@@ -548,7 +575,8 @@
       SCOPED_TRACE("IDs " + std::to_string(k.Low) + " to " + std::to_string(k.High) + " by " +
                    std::to_string(k.ReadSize));
       const int32_t high = std::min<int32_t>(k.High, static_cast<int32_t>(Names.size()));
-      TNORVEXCursor* result = execute(*statement, k.Low, k.High);
+      // The run before the one measured is over other rows, so that a row kept from it would show.
+      TNORVEXCursor* result = execute(*statement, 5, 6);
       ASSERT_NE(result, nullptr);
       result->SetRecordsToRead(k.ReadSize);
       TakeRequests();
@@ -590,6 +618,15 @@
     // without one.
     EXPECT_EQ(result->GetLastRequestCode(), live ? REQUEST_GETNEXTRECORD : REQUEST_SETTOEND);
     EXPECT_NE(result->GetNextRecord(record.data()), 0);
+    // Runs of three rows left after the first, the others read ahead: the next run begins with its own row.
+    result->SetRecordsToRead(5);
+    for (const int32_t low : {2, 10, 6}) {
+      result = execute(*statement, low, low + 2);
+      if (live) result->SetToBegin();
+      ASSERT_EQ(result->GetNextRecord(record.data()), 0) << low;
+      result->GetField(1, record.data(), &id, blank);
+      EXPECT_EQ(id, low);
+    }
     statement->Free();
   }
   db.Close();
